The pane link tests leave parts of the documented classification unchecked. Sound preview links have no case at all, although an MP3 path should be followed and a path to another type of file refused. The page cases always use the help folder as the folder of the page shown, so they cannot tell which of the two a relative address starts from. Nothing checks that links other than locations report line and column 0 either. Please cover these behaviours, including pages shown from a subfolder and from outside the help folder, so that a regression is caught.

ClassifyPaneLink decides what the Information pane may follow, and its header states the rules: sound previews are one of the kinds followed, relative addresses are taken from pageFolder, and a local page must be an HTML file under helpFolder. The classification test is the natural place to hold the function to those rules. Its table goes from the "#Example" anchor straight to the "cancel:" rows, with no row for LinkKind::Play between them.

The page folder is the more subtle gap. In this test pageFolder and helpFolder hold the same string, and the loop passes both to every call. If the function joined a relative address to helpFolder by mistake, or checked containment against pageFolder, each row would give the same result as it does with the arguments used correctly. The rows therefore check that a page name is joined to a folder, but not which folder that is.

An example makes this concrete. With both folders equal to "/help", "DrawLine.html" becomes "/help/DrawLine.html" whichever argument is used as the base. With "/help/graphics" as the page folder and "/help" as the help folder, the documented result is "/help/graphics/DrawLine.html", while a function that used the wrong base would return "/help/DrawLine.html". Only the second setup can fail for that mistake.

I could add a pageFolder field to the existing Case struct, but then each row would have to state a folder that matters to only a few of them. I prefer a separate test whose rows carry their own page folder, with the help folder fixed at "/help". The existing table keeps its simple shape, and a short comment beside pageFolder says that it deliberately equals the help folder there. The failure message in the new test includes the page folder as well as the href, because the same href appears with several folders.

The new test needs both directions. From "/help/graphics", a plain name and a name with a fragment should lead to the page in that subfolder, a PNG name should still be refused, and "../../secret.html" should be refused because it climbs out of "/help". From "/samples" or "/helpx", "DrawLine.html" should be refused, since the resulting page does not lie under the help folder. The "/helpx" case also guards against a plain text prefix comparison on the joined path. A file address of "/help/index.html" should be followed from either "/help/graphics" or "/samples", because an absolute address does not depend on the page shown.

I leave out "../index.html" from the subfolder. The header says that a page under the help folder is followed, but it does not say whether the returned path has its ".." removed. An expected target for that case would rest on a guess about the implementation, and the "../../secret.html" case already covers the climb that matters.

For sound previews, "play:/tmp/preview.mp3" should give LinkKind::Play with "/tmp/preview.mp3" as the target, and "Play:" should work the same way, since the comment above the table says that prefixes match in any letter case. A ".wav" path, a script path and a bare "play:" should be refused with an empty target, because the header describes this kind as the path of an MP3 file and says that every other address is refused. I use lower-case ".mp3" only, as the header does not settle whether the extension is compared without regard to case. The file probably need not exist for classification, since the function works on the href and two folder strings.

The header also marks line and column as belonging to Location only, with 0 as their default. The classification loop checks just kind and target, so a stray number on a help or external link would go unnoticed. Two more expectations in that loop settle this for every row of the table, including the new preview rows. No existing expectation has to change, and everything needed is already declared in the header or provided by GoogleTest.

@@ -13,6 +13,7 @@
         LinkKind kind;
         const char* target;
     };
+    // The page shown lies directly in the help folder here; other page folders have their own test.
     const char* pageFolder = "/opt/brambly/help";
     const char* helpFolder = "/opt/brambly/help";
     // Prefixes match in any letter case. Help and sample targets with a slash, backslash or ".."
@@ -40,6 +41,12 @@
         {"/opt/brambly/helpx/page.html", LinkKind::Refused, ""},
         {"picture.png", LinkKind::Refused, ""},
         {"#Example", LinkKind::Anchor, "Example"},
+        // A sound preview is the path of an MP3 file; anything else after "play:" is refused.
+        {"play:/tmp/preview.mp3", LinkKind::Play, "/tmp/preview.mp3"},
+        {"Play:/tmp/preview.mp3", LinkKind::Play, "/tmp/preview.mp3"},
+        {"play:/tmp/preview.wav", LinkKind::Refused, ""},
+        {"play:/tmp/run.sh", LinkKind::Refused, ""},
+        {"play:", LinkKind::Refused, ""},
         {"cancel:", LinkKind::Cancel, ""},
         {"Cancel:", LinkKind::Cancel, ""},
         {"cancel:x", LinkKind::Refused, ""},
@@ -48,6 +55,36 @@
         const ide::SPaneLink link = ide::ClassifyPaneLink(c.href, pageFolder, helpFolder);
         EXPECT_EQ(link.kind, c.kind) << c.href;
         EXPECT_EQ(link.target, c.target) << c.href;
+        // Only a location link carries a line and a column.
+        EXPECT_EQ(link.line, 0u) << c.href;
+        EXPECT_EQ(link.column, 0u) << c.href;
+    }
+}
+
+TEST(PaneLinks, RelativePagesStartAtTheFolderOfThePageShown) {
+    struct Case {
+        const char* href;
+        const char* pageFolder;
+        LinkKind kind;
+        const char* target;
+    };
+    const char* helpFolder = "/help";
+    // The page folder settles where a relative address starts; the help folder settles whether the
+    // page is followed. A file address does not depend on the page folder.
+    const Case cases[] = {
+        {"DrawLine.html", "/help/graphics", LinkKind::LocalPage, "/help/graphics/DrawLine.html"},
+        {"DrawLine.html#Example", "/help/graphics", LinkKind::LocalPage, "/help/graphics/DrawLine.html"},
+        {"picture.png", "/help/graphics", LinkKind::Refused, ""},
+        {"../../secret.html", "/help/graphics", LinkKind::Refused, ""},
+        {"DrawLine.html", "/samples", LinkKind::Refused, ""},
+        {"DrawLine.html", "/helpx", LinkKind::Refused, ""},
+        {"file:///help/index.html", "/help/graphics", LinkKind::LocalPage, "/help/index.html"},
+        {"file:///help/index.html", "/samples", LinkKind::LocalPage, "/help/index.html"},
+    };
+    for (const Case& c : cases) {
+        const ide::SPaneLink link = ide::ClassifyPaneLink(c.href, c.pageFolder, helpFolder);
+        EXPECT_EQ(link.kind, c.kind) << c.href << " from " << c.pageFolder;
+        EXPECT_EQ(link.target, c.target) << c.href << " from " << c.pageFolder;
     }
 }
 
